The modal round trip of the conversion dialog is only checked against whatever office the machine has. Where an office is installed, nothing checks that, without one, the dialog still blocks the main window, shows " NG", keeps its change button off and gives the window back on OK. Let a test ask for a start-up without an office, and run the round trip both as installed and without. The existing test without the office module should also confirm that a reason is given. Check too that a forced missing office does not carry over into later tests.

ProbeAndWindowModalDialog builds a plain `Program p;`, so its start-up probe meets whatever office the machine has. Its expectation for `TB_Excel_Status` is a conditional on `w.device.ExcelInstallCheck`: " OK" for 1, " NG" otherwise. The test is therefore written to hold in both states, but a single run evaluates only one of them, and the machine decides which.

The state without an office does have its own test, WithoutTheOfficeModuleConversionIsOff. It makes a temporary folder called `elsewhere` and passes it to `office::setModuleFolderForTesting` by hand. By its own comment it covers the install check, the log save format, the change button and the status text. That comment says nothing about the main window being blocked and released, which is what the modal test is for.

On a machine with a working office, ProbeAndWindowModalDialog sees an install check of 1 and expects " OK", so its " NG" branch never counts. On a machine without one it sees 0 and expects " NG". With the new lines the first machine still runs the " OK" case under the same test name, and a second test runs the same body with the office forced away. That one requires an install check of 0, " NG", a disabled `Bt_Change`, and a menu bar and central widget that are enabled again after `Bt_OK`. Both machines then cover the state without an office.

I make the office a choice of the `Program` fixture, through a small enum with `AsInstalled` and `Missing`. `Program` already resets the module folder in its destructor, so setting the folder in its constructor puts both halves in one place. Another way is to repeat the folder lines from the first test in a new one, but then each such test needs its own temporary folder and has to make the call before its `Form1` loads. I give the constructor argument no default, so each test states which office it means.

The empty folder becomes a member, `noModule`, beside `settings` and `runtime`. This also helps with lifetime. Today `elsewhere` is declared after `p`, so it is deleted while the override still names it, just before the destructor of `Program` clears the override. As a member it outlives the destructor body, so the override never points at a deleted folder. `Form1` is still declared after `Program` and is destroyed first, as now.

For the round trip I turn the body of the modal test into a function that takes the office choice, and let two short tests call it. A parameterised suite would do the same job, but it would change the name ProbeAndWindowModalDialog, which someone may use in a filter. The `ASSERT_TRUE` checks return from the function when they fail, and since each caller does nothing after the call, nothing runs on with a missing dialog. The checks specific to `Office::Missing` sit before the click on `Bt_OK`, while the dialog is still open.

In the first test I also pin the cause of the result. `office::isUsable` is declared to return false together with a reason when the module does not load or its office is not installed, and an empty module folder is the documented way for tests to have no office. Calling it with a `QString` and expecting false and a text that is not empty shows that the forced state comes from the office module itself. I do not compare the wording, because it is meant for people and probably varies with the cause.

A fixture that changes state for the whole process needs a check that it puts the state back. The last test reads `office::isUsable()` before any `Program` exists, expects false while a `Program` with `Office::Missing` is alive, and expects the first value again afterwards. With an office installed the three values are true, false, true, and a lost reset would show as a false at the end. Without an office all three are false, so the comparison holds but proves little there. It takes the first value as its reference, so it needs no assumption about the machine.

I leave one thing out on purpose. For `Office::AsInstalled` I do not require `Bt_Change` to be enabled when the probe finds an office, because the button may also depend on files being chosen. That still has to be checked in the dialog before a test can state it. The program itself does not change; only the tests get a second start-up state.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The office the start-up probe meets: whatever this machine has, or none even where one is
+// installed.
+enum class Office { AsInstalled, Missing };
+
 // Each test gets temporary settings and runtime folders through the environment, plus one virtual
 // adapter on a free local TCP port. messages collects the message texts shown during the test.
 struct Program
 {
-    QTemporaryDir settings, runtime;
+    QTemporaryDir settings, runtime, noModule;
     ScopedEnv programFiles{"ProgramFiles", settings.path().toUtf8()};
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
     ScopedEnv adapters{"CANUSB_ADAPTERS",
                        "VCANTEST1=virtualcan:tcp://127.0.0.1:"
                            + QByteArray::number(freeTestPort()) + "/can0"};
     MessageRecorder messages;
+    // Office::Missing looks for the office module in noModule, which stays empty.
+    explicit Program(Office which)
+    {
+        if (which == Office::Missing)
+            office::setModuleFolderForTesting(noModule.path());
+    }
     // The module folder override and the vexa binding are reset so that later tests start from the
     // defaults.
     ~Program()
@@ -39,12 +49,13 @@
 
 TEST(ConvertMenu, WithoutTheOfficeModuleConversionIsOff)
 {
-    Program p;
-    QTemporaryDir elsewhere;
-    // With the module folder pointed at an empty temporary folder, the probe finds no office. The
-    // install check is 0, the log save format is 2, the change button is disabled and the status
-    // reads " NG".
-    office::setModuleFolderForTesting(elsewhere.path());
+    Program p(Office::Missing);
+    // With the module folder pointed at an empty temporary folder, the probe finds no office and
+    // isUsable gives a reason. The install check is 0, the log save format is 2, the change button
+    // is disabled and the status reads " NG".
+    QString why;
+    EXPECT_FALSE(office::isUsable(&why));
+    EXPECT_FALSE(why.isEmpty());
     Form1 w;
     ASSERT_TRUE(w.Form_Load()) << p.messages.texts().join("|").toStdString();
     EXPECT_EQ(w.device.ExcelInstallCheck, 0);
@@ -57,9 +68,10 @@
     dialog->close();
 }
 
-TEST(ConvertMenu, ProbeAndWindowModalDialog)
+// Starts the program with the given office, opens the conversion dialog and leaves it by OK.
+static void runProbeAndDialog(Office which)
 {
-    Program p;
+    Program p(which);
     Form1 w;
     ASSERT_TRUE(w.Form_Load()) << p.messages.texts().join("|").toStdString();
     // The probe result follows office::isUsable. The dialog opens window-modal and disables the
@@ -77,8 +89,33 @@
     EXPECT_FALSE(w.centralWidget()->isEnabled());
     EXPECT_EQ(dialog->findChild<QLineEdit *>("TB_Excel_Status")->text(),
               w.device.ExcelInstallCheck == 1 ? QStringLiteral(" OK") : QStringLiteral(" NG"));
+    if (which == Office::Missing) {
+        EXPECT_EQ(w.device.ExcelInstallCheck, 0);
+        EXPECT_FALSE(dialog->findChild<QPushButton *>("Bt_Change")->isEnabled());
+    }
     dialog->findChild<QPushButton *>("Bt_OK")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(w.menuBar()->isEnabled());
     EXPECT_TRUE(w.centralWidget()->isEnabled());
 }
+
+TEST(ConvertMenu, ProbeAndWindowModalDialog)
+{
+    runProbeAndDialog(Office::AsInstalled);
+}
+
+TEST(ConvertMenu, WindowModalDialogWithoutTheOffice)
+{
+    runProbeAndDialog(Office::Missing);
+}
+
+// The override of Office::Missing ends with its Program, so later tests meet the machine's office.
+TEST(ConvertMenu, TheMissingOfficeEndsWithItsProgram)
+{
+    const bool before = office::isUsable();
+    {
+        Program p(Office::Missing);
+        EXPECT_FALSE(office::isUsable());
+    }
+    EXPECT_EQ(office::isUsable(), before);
+}
